`vocoder_band_centres` tells callers where every band sits and where the top band ends, yet the layout tests call it nowhere. They check a layout computed in the test itself and the coefficients stored in the banks, so the function could report wrong frequencies unnoticed. Please cover it. The reported values should agree with the printed tables, the reference layout and the centres at which both banks are designed, at low and high sample rates and at every permitted band count. Its documented limits on what it reads and writes, and the noise levels that depend on band centres, should be pinned too.

The layout tests have two sources of truth. `layout_for` computes centres, upper edges and bandwidths inside the test, and `vocoder_init` fills the banks whose coefficients are then compared with `layout_design`. The printed tables check the first source, and the bit comparison ties the second to it. The engine has a third place where the layout comes out, `vocoder_band_centres`, and these tests do not touch it.

That matters because the coefficients do not vouch for the reported numbers. Suppose the function left out the top edge, or started its list at the first upper edge instead of at 80 Hz. For 44100 Hz and 24 bands, band 0 would then be reported at 98.5736 Hz instead of 80 Hz. Under the present lines `l.centre[0]` is still 80, the filters are still right, and every check passes. With the new lines the first comparison with the table fails, because 98.5736 is nowhere near 80 within six digits.

The header gives a contract precise enough to test. The function writes `bandCount + 1` doubles: the modulator centres first, then the upper edge of the top band. It reads only `sampleRate` and `bandCount`, and the carrier bands sit at the reported centres times the formant shift. Each of these statements can become an assertion without any knowledge of how the function computes its values.

I want one small helper that returns the reported list as a vector, and one that compares such a list with a `Layout`. The second returns an `AssertionResult`, as `same_bits` does, so that a failure names the band and a caller can stream its own context. It checks the length first. Its tolerance test is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through.

The tolerance needs some thought. Comparing the doubles bit for bit would demand that the function multiplies in exactly the order `layout_for` uses, and the header does not promise that. A relative tolerance of 1e-12 is the better fit. Ninety-six successive multiplications add up to a relative error of roughly 1e-14, and an error in the last place of the ratio adds about as much again, so honest rounding stays well inside. A centre that passed through float would typically be off by something like 1e-8 and would fail.

The existing table tests are the natural place for the printed numbers. In the 44100 Hz and 8000 Hz tests I compare `centres[i]` with the printed centre and `centres[i + 1]` with the printed upper edge. This makes the check independent of `layout_for`. The parameterised cases get the same treatment for their top band, through `topCentre` and `topUpper`. The 11025 Hz test also asks the engine for its top edge, which must be the sample rate.

The tables cover only a few band counts, so I also add a sweep from `VOCODER_MIN_BANDS` to `VOCODER_MAX_BANDS` at six sample rates. It does not use `layout_for` at all. It requires that the list starts at 80 Hz, that it ends at the sample rate or at 12000 Hz, whichever is lower, and that neighbouring values always have the same quotient. These three facts determine the whole list, so a mistake shared with the reference layout would still show.

For the claim about what is read, I use records filled with one byte pattern in which only the rate and the band count are set. Two patterns, 0x00 and 0x7F, give every other field two different values, and both records must yield the same layout. The record must also be unchanged afterwards. For the claim about what is written, I pass a buffer with spare room, filled with -1, which no frequency can be. Everything after index `bandCount` must still hold -1, including at 96 bands, where a caller's array of 97 doubles has no slack.

The strongest check is to rebuild the banks from the reported numbers. The bandwidth of band i is `(centres[i + 1] - centres[i - 1]) / centres[i]`, with a lower edge of 0 for band 0. If I pass that and the centre to `vocoder_design_band_pass`, I should get the stored modulator coefficients bit for bit, and with the centre multiplied by the shift, the carrier's. Bit equality is reasonable here although the centres have a tolerance, because the design takes floats and a difference near 1e-14 disappears in that rounding. One case is 8000 Hz with 93 bands, where band 79 lies at 3999.58 Hz and the design is a silent section on both sides.

The peak test currently takes its angle from `l.centre[i]`. I switch it to the reported centre and first assert that the reported list is the layout. Nothing is lost, since the two are tied together by that assertion. The test then says something useful to a caller: a filter really peaks at the frequency that the engine reports, or at its alias.

A formant shift moves only the carrier banks, so the list must not change. In the carrier test I take the list before the shift and again after it, and compare the two vectors exactly. Exact comparison is fair there, because both calls compute from the same two fields.

Silent bands deserve a check of their own. It would be a plausible mistake to drop a band whose design is not finite, which would move all later entries down. So the parameterised non-finite test also compares the list with the layout and requires the silent modulator band's centre to lie within 0.1 % of half the rate. The farthest case is 16000 Hz with 37 bands, where band 34 sits near 7993.6 Hz. That is about 6.4 Hz from 8000 Hz, and the limit allows 8 Hz.

The noise levels also depend on band centres. The header defines the weight as 0 up to 2 kHz, 1 from 4 kHz and log2(centre / 2 kHz) between, always for the modulator centre. With an amount of 0.5 at 44100 Hz and 24 bands, band 16 at 2258.49 Hz should get about 0.0877, and band 19 at 4225.02 Hz should get the full 0.5. I set a formant shift of 2 beforehand, because using the shifted centre by mistake would then give band 16 the full level. A tolerance of 1e-6 covers the float storage.

I considered gathering all of this in one new suite and leaving the older tests as they are. But the printed tables, the silent bands and the shift cases are already set up where they stand, and repeating those loops would only add length. So each existing test gains the few checks that its data supports, and the new suite holds what has no home yet. No existing assertion is weakened, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Band layout and band-pass design of the vocoder banks.
+// Band layout, reported band centres and band-pass design of the vocoder banks.
 #include "vocoder/filter_bank.h"
 #include "vocoder/vocoder.h"
 
@@ -157,6 +157,38 @@
     return l;
 }
 
+// Relative tolerance for two doubles that stand for the same layout frequency. The rounding of 96
+// successive multiplications stays near 1e-14, while a centre that went through float on the way
+// would typically be off by about 1e-8.
+constexpr double kLayoutRounding = 1e-12;
+
+// The engine's own account of the layout: the centre of each band in use, then the upper edge of
+// the top band.
+std::vector<double> reported_centres(const VocoderState &state)
+{
+    std::vector<double> centres(state.bandCount + 1u, 0.0);
+    vocoder_band_centres(&state, centres.data());
+    return centres;
+}
+
+// Compares a reported list with the reference layout and names the first entry that is off.
+::testing::AssertionResult reports_layout(const std::vector<double> &centres, const Layout &l)
+{
+    const auto bands = l.centre.size();
+    if (centres.size() != bands + 1)
+        return ::testing::AssertionFailure()
+               << centres.size() << " values reported for " << bands << " bands";
+    for (unsigned i = 0; i <= bands; ++i) {
+        const double want = i < bands ? l.centre[i] : l.upper.back();
+        // Negated, so that a NaN counts as a mismatch too.
+        if (!(std::fabs(centres[i] - want) <= want * kLayoutRounding))
+            return ::testing::AssertionFailure()
+                   << (i < bands ? "centre " : "top edge ") << i << " is " << centres[i]
+                   << ", expected " << want << ", off by " << centres[i] - want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Coefficients layout_design(const Layout &l, unsigned band, uint32_t sampleRate, float shift = 1.0f)
 {
     // The shift is applied in double and the product rounded to float once; rounding the centre
@@ -237,8 +269,15 @@
 
     auto state = std::make_unique<VocoderState>();
     ASSERT_EQ(vocoder_init(state.get(), 24, 4, 44100, 1), 1);
+    const std::vector<double> centres = reported_centres(*state);
+    EXPECT_TRUE(reports_layout(centres, l));
     for (unsigned i = 0; i < 24; ++i) {
         const PrintedRow &row = k44100Table[i];
+        // The reported list has no separate upper edges: each band ends at the next entry, and the
+        // top band at the extra one.
+        expect_printed(centres[i], row.centre, "reported centre", i);
+        expect_printed(centres[i + 1], row.upper, "reported upper edge", i);
+
         // The printed numbers check the layout computed in this test, and further down the
         // engine's coefficients as well. An error shared by the engine and the reference design
         // would therefore still show against the table.
@@ -268,7 +307,12 @@
 
     auto state = std::make_unique<VocoderState>();
     ASSERT_EQ(vocoder_init(state.get(), 24, 4, 8000, 1), 1);
+    const std::vector<double> centres = reported_centres(*state);
+    EXPECT_TRUE(reports_layout(centres, l));
     for (unsigned i = 0; i < 24; ++i) {
+        // Centres above half the rate are reported as laid out, not as their aliases.
+        expect_printed(centres[i], k8000Table[i].centre, "reported centre", i);
+        expect_printed(centres[i + 1], k8000Table[i].upper, "reported upper edge", i);
         expect_printed(l.centre[i], k8000Table[i].centre, "centre", i);
         expect_printed(l.upper[i], k8000Table[i].upper, "upper edge", i);
         expect_printed(l.bandwidth[i], k8000Table[i].bandwidth, "bandwidth", i);
@@ -315,6 +359,10 @@
 
     auto state = std::make_unique<VocoderState>();
     ASSERT_EQ(vocoder_init(state.get(), static_cast<uint8_t>(c.bands), 2, c.sampleRate, 2), 1);
+    const std::vector<double> centres = reported_centres(*state);
+    EXPECT_TRUE(reports_layout(centres, l));
+    expect_printed(centres[top], c.topCentre, "reported centre", top);
+    expect_printed(centres[c.bands], c.topUpper, "reported upper edge", top);
     for (unsigned i = 0; i < c.bands; ++i)
         EXPECT_TRUE(
             same_bits(state->modulatorBands[i].sections[0], layout_design(l, i, c.sampleRate)))
@@ -346,6 +394,13 @@
     EXPECT_NEAR(std::pow(l.ratio, 24.0), 137.8125, 1e-12);
     // The looser tolerance leaves room for the rounding of 24 successive multiplications.
     EXPECT_NEAR(l.upper[23], 11025.0, 1e-9);
+
+    // The engine must report the same top edge, right after the centres of the 24 bands.
+    auto state = std::make_unique<VocoderState>();
+    ASSERT_EQ(vocoder_init(state.get(), 24, 4, 11025, 1), 1);
+    const std::vector<double> centres = reported_centres(*state);
+    EXPECT_NEAR(centres[24], 11025.0, 11025.0 * kLayoutRounding);
+    EXPECT_TRUE(reports_layout(centres, l));
 }
 
 TEST(DesignBandPass, LowestBandOfTheFortyFourKilohertzTable)
@@ -411,12 +466,14 @@
         const Layout l = layout_for(c.rate, c.bands);
         auto state = std::make_unique<VocoderState>();
         ASSERT_EQ(vocoder_init(state.get(), static_cast<uint8_t>(c.bands), 1, c.rate, 1), 1);
+        const std::vector<double> centres = reported_centres(*state);
+        ASSERT_TRUE(reports_layout(centres, l)) << c.rate << " Hz, " << c.bands << " bands";
         for (unsigned i = 0; i < c.bands; ++i) {
             const BiquadSection &s = state->modulatorBands[i].sections[0];
-            // Uses the same rounded angle as the design, so the response is evaluated where the
-            // filter really peaks.
+            // Starts from the centre the engine reports, so that the filter is shown to peak where
+            // a caller is told it does. The angle is rounded as in the design.
             const double w0 = double(static_cast<float>(
-                6.283185307179586 * double(static_cast<float>(l.centre[i])) / double(c.rate)));
+                6.283185307179586 * double(static_cast<float>(centres[i])) / double(c.rate)));
             // Folds an angle above pi back into the audible half. At 8000 Hz, band 22 has its
             // centre at 5450.34 Hz and so peaks at 8000 - 5450.34 = 2549.66 Hz.
             const double peak = w0 < 3.141592653589793 ? w0 : 6.283185307179586 - w0;
@@ -427,6 +484,118 @@
             EXPECT_LT(magnitude_at(s, std::min(peak * 1.03, 3.1415)), 1.0)
                 << c.rate << " Hz band " << i;
         }
+    }
+}
+
+TEST(BandCentres, ReadOnlyTheRateAndTheBandCount)
+{
+    struct Case {
+        uint32_t rate;
+        uint8_t bands;
+    };
+    for (const Case c : {Case{8000, 4}, Case{11025, 24}, Case{44100, 37}, Case{192000, 96}}) {
+        const Layout l = layout_for(c.rate, c.bands);
+        // The two records agree in the two fields set here and differ in every other byte, so a
+        // value taken from elsewhere could not give the right layout in both.
+        for (const int pattern : {0x00, 0x7F}) {
+            auto state = sentinel_record(static_cast<unsigned char>(pattern));
+            state->sampleRate = c.rate;
+            state->bandCount = c.bands;
+            const auto before = copy_of(*state);
+            EXPECT_TRUE(reports_layout(reported_centres(*state), l))
+                << c.rate << " Hz, " << int(c.bands) << " bands, pattern " << pattern;
+            EXPECT_TRUE(record_bytes::same_record(*state, *before))
+                << c.rate << " Hz, " << int(c.bands) << " bands, pattern " << pattern;
+        }
+    }
+}
+
+TEST(BandCentres, WriteOneValuePerBandAndTheTopEdge)
+{
+    // No frequency is negative, so an element that still holds this has not been written.
+    const double unwritten = -1.0;
+    for (const unsigned bands : {4u, 24u, 95u, 96u}) {
+        auto state = std::make_unique<VocoderState>();
+        ASSERT_EQ(vocoder_init(state.get(), static_cast<uint8_t>(bands), 1, 44100, 1), 1);
+        // Has 8 elements to spare even at the largest band count.
+        std::vector<double> centres(VOCODER_MAX_BANDS + 9u, unwritten);
+        vocoder_band_centres(state.get(), centres.data());
+        for (unsigned i = bands + 1; i < centres.size(); ++i)
+            EXPECT_EQ(centres[i], unwritten) << bands << " bands, element " << i;
+        centres.resize(bands + 1);
+        EXPECT_TRUE(reports_layout(centres, layout_for(44100, bands))) << bands << " bands";
+    }
+}
+
+// Does without layout_for: the first centre, the top edge and equal steps
+// between them determine the whole list.
+TEST(BandCentres, DivideTheRangeIntoEqualStepsAtEveryBandCount)
+{
+    auto state = std::make_unique<VocoderState>();
+    for (const uint32_t rate : {8000u, 11025u, 12000u, 16000u, 44100u, 192000u}) {
+        const double topEdge = rate > 12000 ? 12000.0 : double(rate);
+        for (unsigned bands = VOCODER_MIN_BANDS; bands <= VOCODER_MAX_BANDS; ++bands) {
+            state->sampleRate = rate;
+            state->bandCount = static_cast<uint8_t>(bands);
+            const std::vector<double> centres = reported_centres(*state);
+            ASSERT_NEAR(centres[0], 80.0, 80.0 * kLayoutRounding)
+                << rate << " Hz, " << bands << " bands";
+            ASSERT_NEAR(centres[bands], topEdge, topEdge * kLayoutRounding)
+                << rate << " Hz, " << bands << " bands";
+            const double step = centres[1] / centres[0];
+            for (unsigned i = 1; i < bands; ++i)
+                ASSERT_NEAR(centres[i + 1] / centres[i], step, step * kLayoutRounding)
+                    << rate << " Hz, " << bands << " bands, band " << i;
+        }
+    }
+}
+
+TEST(BandCentres, RebuildBothBanksBitForBit)
+{
+    struct Case {
+        uint32_t rate;
+        uint8_t bands;
+        float shift;
+    };
+    // The last case has a band so close to half the rate that its design is a silent section.
+    for (const Case c : {Case{44100, 24, 1.0f}, Case{8000, 24, 2.0f}, Case{48000, 96, 0.5f},
+                         Case{8000, 93, 1.0f}}) {
+        auto state = std::make_unique<VocoderState>();
+        ASSERT_EQ(vocoder_init(state.get(), c.bands, 1, c.rate, 1), 1);
+        ASSERT_EQ(vocoder_set_formant_shift(state.get(), c.shift), 1);
+        const std::vector<double> centres = reported_centres(*state);
+        const float rate = static_cast<float>(c.rate);
+        for (unsigned i = 0; i < c.bands; ++i) {
+            // The reported list is enough to recover the bandwidth: a band reaches from the centre
+            // below it, or from 0 for band 0, to the centre above it.
+            const double lower = i == 0 ? 0.0 : centres[i - 1];
+            const float bandwidth = static_cast<float>((centres[i + 1] - lower) / centres[i]);
+            BiquadSection modulator{};
+            BiquadSection carrier{};
+            vocoder_design_band_pass(&modulator, static_cast<float>(centres[i]), rate, bandwidth);
+            vocoder_design_band_pass(&carrier, static_cast<float>(centres[i] * double(c.shift)),
+                                     rate, bandwidth);
+            EXPECT_TRUE(same_coefficients(state->modulatorBands[i].sections[0], modulator))
+                << c.rate << " Hz shift " << c.shift << " modulator band " << i;
+            EXPECT_TRUE(same_coefficients(state->carrierBands[0][i].sections[0], carrier))
+                << c.rate << " Hz shift " << c.shift << " carrier band " << i;
+        }
+    }
+}
+
+TEST(BandCentres, GiveTheNoiseLevelOfEachBand)
+{
+    auto state = std::make_unique<VocoderState>();
+    ASSERT_EQ(vocoder_init(state.get(), 24, 4, 44100, 1), 1);
+    // The weight belongs to the modulator centre. With the carrier an octave higher, a weight
+    // taken from the shifted centre would be 1 from 2 kHz on.
+    ASSERT_EQ(vocoder_set_formant_shift(state.get(), 2.0f), 1);
+    ASSERT_EQ(vocoder_set_noise_amount(state.get(), 0.5f), 1);
+    const std::vector<double> centres = reported_centres(*state);
+    for (unsigned i = 0; i < 24; ++i) {
+        // 0 up to 2 kHz, 1 from 4 kHz, and the distance from 2 kHz in octaves between.
+        const double weight = std::min(std::max(std::log2(centres[i] / 2000.0), 0.0), 1.0);
+        EXPECT_NEAR(double(state->noiseGains[i]), 0.5 * weight, 1e-6) << "band " << i;
     }
 }
 
@@ -467,7 +636,11 @@
         const Layout l = layout_for(c.rate, c.bands);
         auto state = std::make_unique<VocoderState>();
         ASSERT_EQ(vocoder_init(state.get(), static_cast<uint8_t>(c.bands), 2, c.rate, 2), 1);
+        const std::vector<double> centres = reported_centres(*state);
+        EXPECT_TRUE(reports_layout(centres, l)) << c.rate << " Hz, " << c.bands << " bands";
         ASSERT_EQ(vocoder_set_formant_shift(state.get(), c.shift), 1);
+        // The list describes the modulator bands, so the shift must leave it exactly as it was.
+        EXPECT_EQ(reported_centres(*state), centres) << c.rate << " Hz shift " << c.shift;
         for (unsigned i = 0; i < c.bands; ++i) {
             EXPECT_TRUE(same_bits(state->carrierBands[0][i].sections[0],
                                   layout_design(l, i, c.rate, c.shift)))
@@ -683,6 +856,10 @@
     auto state = std::make_unique<VocoderState>();
     ASSERT_EQ(vocoder_init(state.get(), c.bands, 4, c.rate, 2), 1);
     ASSERT_EQ(vocoder_set_formant_shift(state.get(), c.shift), 1);
+    // A silent band keeps its place in the reported list; leaving it out would move every later
+    // centre down by one.
+    const std::vector<double> centres = reported_centres(*state);
+    EXPECT_TRUE(reports_layout(centres, l));
 
     for (unsigned i = 0; i < c.bands; ++i) {
         const float rate = static_cast<float>(c.rate);
@@ -715,6 +892,9 @@
     // -1 means that no band is expected to be silent, so it must not be used as an index.
     if (c.silentModulatorBand >= 0) {
         EXPECT_TRUE(same_bits(state->modulatorBands[c.silentModulatorBand].sections[0], silent));
+        // The reported centre shows why the band is silent: it lies next to half the rate.
+        const double half = double(c.rate) / 2.0;
+        EXPECT_NEAR(centres[unsigned(c.silentModulatorBand)], half, half * 1e-3);
     }
     if (c.silentCarrierBand >= 0) {
         // Looks at the second channel's last section in use, to show that the zeros reach beyond
